Recomputing a year's final-accounts totals writes every chart row, even when the stored totals and balance are already right, so repeating it on a settled year rewrites the whole chart for nothing. A row whose stored credit, debit and balance already equal the recomputed figures should be left untouched. Rows that differ, or that hold no number there, must still get the recomputed figures.

Today `write` computes the balance and goes straight to the UPDATE on ANCONS. It cannot tell whether the row already holds those figures, because the chart query reads only the account, the sub-account and ACN_DAAV. Callers such as the closing statement and the fiscal statement run this recomputation on a year that may well have correct totals already, since the postings keep them current. In that case every UPDATE stores what is already there, and the archive file probably gets written and locked against readers for no gain.

The chart is already read inside the same immediate transaction, so I can fetch ACN_IMPORTOA, ACN_IMPORTOD and ACN_SALDO with it and compare in memory. No other connection can change a row between that read and the write. The alternative is to put the comparison into the WHERE clause of the UPDATE. It would be shorter, but it would still run one statement per chart row, whereas the in-memory comparison runs none for a row that is right. `write` therefore takes the whole chart row instead of only its side.

The comparison is exact, with no tolerance. The recomputation is meant to leave the same figures as the postings at every precision, so a tolerance could let a small real difference survive. A double read back from SQLite has the value that was stored, so an earlier run's result compares equal. Only an integer or a double counts as a stored figure. A NULL or a text does not match, even when the recomputed amount is zero, so such a row is still written.

The account row is written only after its sub-accounts, so the walk has to remember that row's stored figures as well as its side. `accountRow` replaces `accountSide` for this and is cleared when the account changes. If an account has no row of its own, `accountRow` stays empty, nothing matches and the UPDATE runs as it does now. I assume that year, account and sub-account identify a single chart row, which still has to be checked against the table's definition. The comment in the header that speaks of every row being rewritten will also deserve a softer wording later.

Take a debit-side sub-account with movements of 100 debit and 30 credit, whose row already stores 100, 30 and a balance of 70. The present code updates it with the same three values, while the new code returns before the UPDATE. If the stored balance is NULL or 65, both versions write 30, 100 and 70. A test should run the recomputation twice and check that the second run updates no row, for example with a trigger that counts updates on ANCONS. It should then spoil one figure at a time, credit, debit and balance, on a sub-account row and on an account row, and check that the figure is restored. A NULL total on a sub-account without movements should become zero.

@@ -1,6 +1,7 @@
 /*
  * Recomputes one year's totals in two passes: the movements are first summed per sub-account in
- * memory, then the chart is walked in account order and its rows are rewritten. Sub-account rows
+ * memory, then the chart is walked in account order and its rows are rewritten, except those that
+ * already hold the recomputed totals and balance. Sub-account rows
  * are written as they are met, while their sums also feed a running total for the account. The
  * account's own row is written when the walk leaves that account, because its totals are complete
  * only then. This depends on the chart query keeping the rows of one account together.
@@ -23,11 +24,23 @@
 
 QString textOf(const QVariant &v) { return v.isNull() ? QStringLiteral("") : v.toString(); }
 
-// What a posting writes: the totals as added, the balance on the row's own side.
+// Whether a stored figure is exactly this amount. A NULL or a text is no figure, not even for zero.
+bool holds(const QVariant &stored, double amount)
+{
+    const int type = stored.userType();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong;
+    return isNumber && stored.toDouble() == amount;
+}
+
+// What a posting writes: the totals as added, the balance on the row's own side. chartRow is the row as
+// the chart query read it, empty when the chart has none; a row that holds these figures is left alone.
 void write(Database &db, const QString &year, const QString &account, const QString &subAccount, const Sums &sums,
-           const QString &rowSide)
+           const QVariantList &chartRow)
 {
-    const double saldo = Posting::balance(sums.debit, sums.credit, Posting::sideOf(rowSide));
+    const double saldo = Posting::balance(sums.debit, sums.credit, Posting::sideOf(textOf(chartRow.value(2))));
+    if (holds(chartRow.value(3), sums.credit) && holds(chartRow.value(4), sums.debit)
+        && holds(chartRow.value(5), saldo))
+        return;
     db.exec(QStringLiteral("UPDATE ANCONS SET ACN_IMPORTOA = ?, ACN_IMPORTOD = ?, ACN_SALDO = ? "
                            "WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
             {sums.credit, sums.debit, saldo, year, account, subAccount});
@@ -44,7 +57,8 @@
 void RicalcolaTotaliConsuntivo(Database &db, const QString &year)
 {
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
-    const auto chart = db.rows(QStringLiteral("SELECT ACN_CONTO, IFNULL(ACN_SOTTO, ''), ACN_DAAV FROM ANCONS "
+    const auto chart = db.rows(QStringLiteral("SELECT ACN_CONTO, IFNULL(ACN_SOTTO, ''), ACN_DAAV, "
+                                              "ACN_IMPORTOA, ACN_IMPORTOD, ACN_SALDO FROM ANCONS "
                                               "WHERE ACN_CODGES = ? ORDER BY ACN_CONTO, IFNULL(ACN_SOTTO, '')"),
                                {year});
     // The early return also protects chart.front() below, which needs at least one row.
@@ -64,34 +78,34 @@
     }
 
     QString account = textOf(chart.front().value(0));
-    QString accountSide;
+    QVariantList accountRow;
     Sums accountSums;
     for (const QVariantList &row : chart) {
         const QString conto = textOf(row.value(0));
         const QString sotto = textOf(row.value(1));
         if (conto != account) {
-            // The next account has begun, so the sums of the previous one are final. Its side was
-            // kept in accountSide when its row with the empty sub-account went by.
-            write(db, year, account, QStringLiteral(""), accountSums, accountSide);
+            // The next account has begun, so the sums of the previous one are final. Its side and
+            // stored figures were kept in accountRow when its row with the empty sub-account went by.
+            write(db, year, account, QStringLiteral(""), accountSums, accountRow);
             account = conto;
-            accountSide.clear();
+            accountRow.clear();
             accountSums = {};
         }
         if (sotto.isEmpty()) {
-            accountSide = textOf(row.value(2));
+            accountRow = row;
             continue;
         }
         const auto found = bySubAccount.find({conto, sotto});
-        // A sub-account without movements is written with zeros, so that totals left from before
+        // A sub-account without movements must end up with zeros, so that totals left from before
         // do not survive.
         const Sums sums = found == bySubAccount.end() ? Sums{} : found->second;
-        write(db, year, conto, sotto, sums, textOf(row.value(2)));
+        write(db, year, conto, sotto, sums, row);
         // Debit and credit are carried up separately, not netted: sub-accounts of 100/30 and 20/50
         // give the account 120/80.
         add(accountSums, sums.debit, Posting::Side::Debit);
         add(accountSums, sums.credit, Posting::Side::Credit);
     }
     // No further row follows the last account to trigger its write inside the loop.
-    write(db, year, account, QStringLiteral(""), accountSums, accountSide);
+    write(db, year, account, QStringLiteral(""), accountSums, accountRow);
     t.commit();
 }
